The summary of the callback fault check gives one total and says its faults cover the window conversions. It says nothing when a conversion was never failed. This happens when the effect does not call that conversion during a draw, click or drag, or when no handle could be grabbed in a window. A run that tested little then looks like a thorough one.

The summary should name the conversions that no fault reached, with the window and the kinds of event concerned. This is information, not a finding. When every conversion was reached, the summary should read as it does today.

ConversionFaults walks over each window conversion and each of the three phases, draw, click and drag, and it hands back only a single long. CheckCallbackFaults adds that number to its total and writes a fixed sentence that mentions the window conversions. The total cannot show which combinations of conversion, window and phase contributed to it and which contributed nothing.

A combination can contribute nothing in two main ways. If FindGrab returned no point, the line that tests `phase != kDraw && !grab` skips the click and drag phases without a trace. If the event never calls the conversion, n stays 0 after the counting pass k = 0, so the loop ends before any call is failed. Both outcomes are legitimate for the loop, but whoever reads the summary cannot tell them from a phase in which several calls were failed.

Take a comp window in which nothing can be grabbed, with a draw that calls source_to_frame five times and a k_cap of 4. At present the draw phase plants four faults, the click and drag phases are skipped, and the summary shows only the total. With the new lines the same four faults are planted, and the summary also carries "source_to_frame in the comp window (click/drag)". As a second case, take a layer window whose events never call layer_to_comp. The present lines make a counting pass per phase and stay silent, whereas the new ones yield "layer_to_comp in the layer window (draw/click/drag)".

I detect a miss by comparing the injected count before and after each phase, instead of recording each cause separately. That count is what the function returns, so the comparison asks exactly the question the reader has: was this conversion failed here at all? It also covers a drag phase whose grab is refused when it is tried again, and a k_cap of 0, without a special branch for either. The phases with no fault are joined into one entry per conversion and window, because separate entries for each phase would make the summary needlessly long.

The skipped phases must also reach that comparison, so the `continue` has to go. I start n at -1 when a click or drag has no grab point, so the loop condition `k <= n` is false at once and no event is sent, just as before. For all other phases n still starts at 0 and the counting pass runs as it does now. The names travel through a vector that the caller passes in, which leaves the return value as the plain fault count that CheckCallbackFaults sums over both windows.

I considered reporting a miss as a finding, and I reject that. Findings record what a strict host found wrong, and an effect may have good reason not to call a conversion: one that converts between layer and composition is probably not needed in a layer window. A finding would then fail an effect that behaves correctly. The summary is the right place, because it describes what the check covered and does not judge the effect.

The existing sentence stays at the front of the summary, and the extra text follows it after a semicolon only when the vector has entries. A run in which every conversion was failed in every phase of both windows therefore gives the same text as now. For many effects the longer text will probably be the normal case, so it still has to be checked whether anything compares this summary as a whole string. The number of faults, the events sent and the findings do not change.

A test should pin down three things. An effect that offers no handle should have click/drag named for a conversion its draw does use, while its draw phase is left out. A conversion that is never called should appear with all three phases, once per window. The number at the start of the summary should equal the amount added to ctx.counters.faults, whether or not any names follow it.

@@ -343,7 +343,10 @@
 }
 
 // The window conversions, failing at their k-th call during draws, clicks and drags; returns the faults injected.
-long ConversionFaults(CheckContext& ctx, vhost::Host& h, voverlay::OverlayWindow& window, int k_cap) {
+// A conversion that no fault reached in some kind of event is appended to `unreached`, with the window
+// and those kinds: "layer_to_comp in the layer window (draw/click/drag)".
+long ConversionFaults(CheckContext& ctx, vhost::Host& h, voverlay::OverlayWindow& window, int k_cap,
+                      std::vector<std::string>& unreached) {
     vhost::FaultPlan& faults = h.Faults();
     faults.Clear();
     h.InData().width = kLayerW;
@@ -357,9 +360,13 @@
     static const char* const kPhases[] = {"draw", "click", "drag"};
     long injected = 0;
     for (const std::string& call : ConversionCalls()) {
+        // The phases in which this conversion was never failed, joined by "/".
+        std::string missing;
         for (Phase phase : {kDraw, kClick, kDrag}) {
-            if (phase != kDraw && !grab) continue;
-            int n = 0;
+            const long before = injected;
+            // Clicks and drags need a point to grab; without one, -1 keeps the loop from making
+            // any pass and the phase counts as missing.
+            int n = phase == kDraw || grab ? 0 : -1;
             // n is 0 for the counting pass k = 0, which sets it; the bound is read again each
             // pass, so the loop then fails calls 1..n. A drag making 5 calls with k_cap 4 gives
             // passes k = 0..4.
@@ -403,6 +410,12 @@
                 ctx.findings.Merge(local, call + (k > 0 ? " failing at call " + std::to_string(k) : std::string(" counted")) +
                                               " of a " + kPhases[phase] + ": ");
             }
+            // No fault planted: the event never made this call, or there was no gesture to test.
+            if (injected == before) missing += (missing.empty() ? "" : "/") + std::string(kPhases[phase]);
+        }
+        if (!missing.empty()) {
+            unreached.push_back(call + " in the " + voverlay::WindowTypeName(window.View().type) + " window (" +
+                                missing + ")");
         }
     }
     return injected;
@@ -523,13 +536,25 @@
     // At most 4 × level failed calls per conversion and phase, 64 from level 5 on; level 2 gives
     // 8.
     const int k_cap = ctx.level >= 5 ? 64 : 4 * ctx.level;
-    for (voverlay::OverlayWindow* window : {&comp, &layer}) injected += ConversionFaults(ctx, h, *window, k_cap);
+    std::vector<std::string> unreached;
+    for (voverlay::OverlayWindow* window : {&comp, &layer}) {
+        injected += ConversionFaults(ctx, h, *window, k_cap, unreached);
+    }
     injected += DeclarationFaults(ctx, h);
     for (vhost::PixelLayout layout : HostLayouts(ctx.app)) injected += RenderFaultsIn(ctx, h, layout);
     h.Faults().Clear();
     ctx.counters.faults += injected;
     ctx.summary = std::to_string(injected) +
                   " faults of the window conversions, parameter declaration, pixel pass, interruption and pixel formats";
+    // Told in the summary and not as a finding: an effect is free not to use a conversion, but the
+    // reader should know that its failure was not tested.
+    if (!unreached.empty()) {
+        ctx.summary += "; not reached by a fault: ";
+        for (size_t i = 0; i < unreached.size(); ++i) {
+            if (i > 0) ctx.summary += ", ";
+            ctx.summary += unreached[i];
+        }
+    }
 }
 
 }  // namespace vvalidator
